The prediction tests run all their simulated days with one fixed root zone and one fixed efficiency, and MAD keeps one value within a run. The amount is therefore always twice the depletion, so a prediction that took its amount from the wrong day's root zone or efficiency could go unnoticed. Let a test choose these values and vary them during a run. Cover a normal forecast prediction, a MAD that changes between days, a jump above 99 % settled at the end of the run, and a hay irrigation moved around a cut. Existing cases must keep their results.

The helper `Days` builds every `PredictionDay` in `state()`, and that function hard-codes a capacity of 100, a water content of `100 - depletion` and an efficiency of `0.5f`. Only `mad` is a member that a test can set. The gross irrigation is `(capacity - water) / efficiency`, so with these constants it is always twice the depletion. That keeps the expected numbers easy to read, but an amount in these tests can only reveal which depletion was used.

This matters because `PredictionDay` carries capacity, water and efficiency for each day. In a real field the root zone presumably deepens as the crop grows, and the efficiency can change from a given date on. The prediction picks an amount from one particular day: the due day, the first day of a stretch, the cutting day, or an earlier day that the irrigation is moved to. The rule about which day is meant is only half tested while all days share the same soil and efficiency.

The jump above 99 % shows the gap best. The present case runs depletions of 60, 65, 100, 100, 100 and ends on `B + 4` at 100. Each of the three full days has a gross amount of 200, so the expected 200 would also come out if the end of the run used the last day instead of the first day of the stretch. The class keeps a separate amount for the day in `madExceededDay`, so the first day is clearly the intended one, and a test should be able to tell the two apart.

I make capacity and efficiency plain members of `Days` next to `mad`, with the present values as their defaults. `mad` already works this way, since a test can assign it and the days that follow use it. Constructor parameters would be a poorer fit: the constructor already takes five arguments, and values fixed at construction could not vary within a run, which is the point here. Extra arguments to `day()` would clutter the many calls that do not need them.

The water content has to follow from the capacity, because `depletion` is a percentage. I compute it as `capacity * (100 - depletion) / 100`. With a capacity of 100 and a depletion of 60 the present expression gives 40, and the new one gives 4000 / 100, which is also exactly 40 in a 32-bit real. Whole-number depletions are therefore unaffected at the defaults. The comment above the struct states the 100 mm and 0.5 as fixed facts, so it must now call them defaults and say that the three values apply to the days that follow.

The first new case is a normal forecast prediction with a capacity of 120 and an efficiency of 0.75. At 70 % on `B + 1` the water is 36, the missing 84 mm divided by 0.75 gives 112, and that is the expected amount. The present helper would feed 30 mm of water in a 100 mm root zone at 0.5 for the same depletion, which gives 140. I then switch to 200 mm and 0.5 for two more days at 75 % and 80 %. The prediction should still be `B + 1` with 112, because later days at or above MAD do not replace the first forecast day.

MAD deserves a case of its own, since `mad` can already be set but is never changed within a run. A depletion of 60 on `B` is below a MAD of 70. With MAD lowered to 50, the same 60 on `B + 1` is due with 120. With MAD raised to 80, a depletion of 75 on `B + 3` is below it again, so the stretch ends and `madExceededDay` returns to 0. Then 82 on `B + 4` gives a fresh prediction with 164, which also proves that the earlier one has gone.

For the jump above 99 %, the stretch starts on `B + 2` with a full depletion of an 80 mm root zone, which gives 160 at an efficiency of 0.5. The root zone then grows to 120 mm, where a full depletion would give 240. The end of the run must still report `B + 2` with 160.

For hay, the efficiency rises from 0.5 to 1 after day `d - 5`, which is the day that a stressed crop's irrigation moves to with five drying days. That day stands at 40 %, so its amount is 80, whereas it would be 40 at the later efficiency. When the cut day is at 50 %, below the critical MAD of 60, the irrigation goes to `d + 1` with the cut day's own amount, 50 at efficiency 1. One loop over the two cut-day depletions covers both directions.

I leave an efficiency of zero out of the run cases. The rounding function's answer of 0 for it is a separate rule, and what a prediction without an amount should mean is a different question. Nothing outside the tests has to change, because `PredictionDay` already has all these fields.

@@ -11,10 +11,13 @@
 
 constexpr DayNumber B = 732900;  // the last weather day
 
-// Days of a root zone of 100 mm at efficiency 0.5: the gross amount is twice the depletion.
+// Days of a root zone of 100 mm at efficiency 0.5 by default: the gross amount is twice the depletion.
+// mad, capacity and efficiency hold for the days that follow, so a test can change them within a run.
 struct Days {
     PredictionSettings settings;
     std::int16_t mad = 70;
+    float capacity = 100;
+    float efficiency = 0.5f;
     Prediction p;
 
     explicit Days(PredictionSettings s = {false, B, 0, 0, 0}, FieldSummary status = {}, DayNumber cut = 0,
@@ -23,7 +26,7 @@
         p.clearIrrigation();
     }
     PredictionDay state(DayNumber d, float depletion, float gdd) const {
-        return {d, depletion, mad, 100, 100 - depletion, 0.5f, gdd};
+        return {d, depletion, mad, capacity, capacity * (100 - depletion) / 100, efficiency, gdd};
     }
     Days& day(DayNumber d, float depletion, float gdd = 0) {
         p.afterDay(state(d, depletion, gdd));
@@ -82,6 +85,37 @@
     EXPECT_EQ(r.p.status.IrrigationAmount, 144);
 }
 
+TEST(Prediction, AmountIsThatOfTheDueDaysRootZoneAndEfficiency) {
+    Days r;
+    r.capacity = 120;
+    r.efficiency = 0.75f;
+    r.days(B, {60, 70});  // 70 % of 120 mm is 84 mm
+    EXPECT_EQ(r.p.status.NextIrrigationDay, B + 1);
+    EXPECT_EQ(r.p.status.IrrigationAmount, 112);
+    // What changes after the due day leaves its amount alone.
+    r.capacity = 200;
+    r.efficiency = 0.5f;
+    r.days(B + 2, {75, 80});
+    EXPECT_EQ(r.p.status.NextIrrigationDay, B + 1);
+    EXPECT_EQ(r.p.status.IrrigationAmount, 112);
+}
+
+TEST(Prediction, MadInForceOnTheDayDecides) {
+    Days r;
+    r.day(B, 60);
+    r.mad = 50;  // lowered: the same depletion is due now
+    r.days(B + 1, {60, 62});
+    EXPECT_EQ(r.p.status.NextIrrigationDay, B + 1);
+    EXPECT_EQ(r.p.status.IrrigationAmount, 120);
+    EXPECT_EQ(r.p.madExceededDay, B + 1);
+    r.mad = 80;  // raised: the stretch ends although the depletion grows
+    r.day(B + 3, 75);
+    EXPECT_EQ(r.p.madExceededDay, 0);
+    r.day(B + 4, 82);
+    EXPECT_EQ(r.p.status.NextIrrigationDay, B + 4);
+    EXPECT_EQ(r.p.status.IrrigationAmount, 164);
+}
+
 TEST(Prediction, ClearedBeforeTheRunSoAnOldPastDayCannotSurvive) {
     FieldSummary old;
     old.NextIrrigationDay = B - 40;
@@ -112,6 +146,16 @@
     back.days(B, {60, 100, 100, 95, 100}).end(B + 4, 100);
     EXPECT_EQ(back.p.status.NextIrrigationDay, B + 3);
     EXPECT_EQ(back.p.status.IrrigationAmount, 190);
+}
+
+TEST(Prediction, JumpAboveNinetyNineTakesTheAmountOfItsFirstDay) {
+    Days r;
+    r.capacity = 80;
+    r.days(B, {60, 65, 100});
+    r.capacity = 120;  // the last day's amount would be 240
+    r.days(B + 3, {100, 100}).end(B + 4, 100);
+    EXPECT_EQ(r.p.status.NextIrrigationDay, B + 2);
+    EXPECT_EQ(r.p.status.IrrigationAmount, 160);
 }
 
 TEST(Prediction, EndOfTheRunWithoutAnyDay) {
@@ -200,6 +244,20 @@
     EXPECT_EQ(calm.p.status.IrrigationAmount, 100);
 }
 
+TEST(Prediction, MovedIrrigationTakesTheEfficiencyOfTheDayOfItsAmount) {
+    const DayNumber d = B + 10;  // the cutting day; n = 5
+    for (float cutDepletion : {65.0f, 50.0f}) {
+        HayDays r(5, 60);
+        r.days(d - 9, {20, 25, 30, 35, 40});
+        r.efficiency = 1;  // from d - 4 on
+        r.toCut(d - 4, {42, 44, 46, 48, cutDepletion});
+        const bool stressed = cutDepletion > 60;
+        // d - 5 was at 40 % and efficiency 0.5, the cut day is at efficiency 1.
+        EXPECT_EQ(r.p.status.NextIrrigationDay, stressed ? d - 5 : d + 1) << cutDepletion;
+        EXPECT_EQ(r.p.status.IrrigationAmount, stressed ? 80 : 50) << cutDepletion;
+    }
+}
+
 TEST(Prediction, IrrigationWellBeforeACutStays) {
     const DayNumber d = B + 10;
     HayDays r(5, 60);
